The guard ends the program's whole tree when the program exits or the host goes, but not when the guard itself is asked to end. A hangup, interrupt, quit or terminate signal kills it on the spot, and whatever the program had started stays running with nobody to end it. The same happens if such a signal arrives while the guard is clearing the tree. The guard should end the tree first, then die of that signal, so the host sees the same wait status. If the program has already exited, its exit code should still be passed on. Signals that the guard ignores or has blocked at its start must stay without effect.

The only signal the guard blocks for itself today is SIGCHLD, through `set_mask(SIG_BLOCK, SIGCHLD)`, and the only other disposition it sets beside that is to ignore SIGPIPE. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore keep whatever action the guard was started with, which is normally the default one: immediate death. The guard runs no code of its own at that point, so `end_tree` is never called.

The program itself does not outlive this, because it has the parent-death signal SIGKILL. That signal covers just the one process, though. Anything the program has started loses both its parent and the subreaper that would have adopted it, so it moves to some process further up that knows nothing of the session. Preventing such leftovers is the reason the guard exists, so an ordinary SIGTERM should not defeat it.

There is a second window. When the program exits, the main loop calls `end_tree`, which kills and reaps in rounds of 20 ms. A SIGTERM that arrives between two rounds kills the guard halfway, and the rest of the tree survives. Signals sent in a shutdown can easily arrive in that window, because several processes are ending at the same time.

A signal handler would be the textbook answer, but the guard already has a better shape for this: it blocks SIGCHLD and learns of it through a signalfd in its poll. I extend that to the four signals that ask a process to end. They stay pending until the guard collects them, no code runs asynchronously, and each system call in `end_tree` carries on without being interrupted by them.

The signalfd can fail to open, and the present code tolerates that by looking at its children every 50 ms. With SIGCHLD alone this is harmless, since a blocked SIGCHLD that nobody reads costs nothing. A blocked SIGTERM that nobody reads would make the guard deaf to it. So `drain` gives way to `collect`, which takes pending signals with `sigtimedwait` and a zero timeout. That works with or without the descriptor, and the descriptor serves purely to wake the poll. Once the signals are dequeued, the descriptor is no longer readable, so the poll does not spin.

The blocked set, the descriptor and the first ending signal seen belong together, so I put them in a small `Signals` struct and pass it where the bare descriptor goes now. `end_tree` keeps its rounds and its 20 ms wait. The failed-start path, which passes -1 today, can pass the same struct and wake as soon as a child ends.

Inherited signal state needs care. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so blocking all four blindly would make the guard react to a SIGHUP that it ignores today, for example when the host was started under nohup. `take_signals` therefore asks `sigaction` for each disposition and leaves out the ignored ones. It also leaves out signals that are already blocked on entry, because those cannot end the guard today either.

How the guard leaves matters to the host, which probably derives an exit code from the wait status. Exiting with 128 plus the signal would be simple, but it would turn a death by signal into a normal exit. I prefer to keep the status as it is: `leave_by` sends the signal to the guard itself and then unblocks that one signal, so the default action finally takes place. Unblocking everything would be wrong here, because if SIGTERM came first and a SIGHUP is also pending, the guard could die of SIGHUP instead. An `_exit(128 + sig)` follows in case the signal somehow does not end the process.

The order in the main loop decides which status wins. The guard collects signals, reaps, and checks `program.reaped` first. If the program has ended by itself, its own status is passed on even when a SIGTERM came in the same wakeup, or comes later during `end_tree`. Only when the program is still running does `signals.ending` lead to ending the tree and leaving by the signal. The lifeline check comes after both and keeps its behaviour.

Starting the program needs the same treatment. Today the guard sits in a blocking `read` on the exec pipe, and a SIGTERM there kills it at once. With the signal blocked, that `read` would not return until the exec had finished or failed, which could take long on a slow file system. So the wait for the start also goes through the poll, by means of `wait_for`, which the main loop shares. If an ending signal arrives there, the guard ends the tree and leaves before it writes the report, so the host finds the report pipe closed without a report, just as it does today when the guard is killed at that moment.

Take a program that has put a helper in the background and is still running when SIGTERM, number 15, reaches the guard. Under the present lines the guard dies at once with a wait status of signal 15, the program is killed through its parent-death signal, and the helper keeps running. Under the new lines `collect` sets `signals.ending` to 15, `end_tree` kills the program and then the helper once it has been re-parented to the guard, and `leave_by(15)` gives the host the same wait status of signal 15.

Now take a program that exits with code 3 and leaves a helper behind, with SIGTERM arriving during the rounds. Today the host sees the guard killed by signal 15 and the helper may survive. Afterwards the signal is collected inside `end_tree`, the rounds go on, and the host sees exit code 3. The visible cost is time: a guard that gets SIGTERM may need several rounds, and in the worst case all 500 of 20 ms, when a process below it cannot be signalled. That bound of about ten seconds already applies to the other ways of ending, so I accept it here too.

The program must not inherit the wider mask. The forked side already resets it with `set_mask(SIG_SETMASK, 0)` before the exec, and a forked child starts with no pending signals, so nothing has to change there. The new descriptor is opened with SFD_CLOEXEC, which keeps it out of the program as well.

Tests should start a program that leaves a helper in a session of its own, send SIGTERM to the guard, and check that the helper is gone and that the wait status reports signal 15. A second test should start the guard with SIGHUP ignored, send SIGHUP, and check that the program still runs. A third should let the program exit with a known code while a tree is left behind, and check that a late SIGTERM changes neither that code nor the cleanup.

@@ -1,5 +1,6 @@
 // The guard program (platform/linux/guard.hpp): started by the host with the program's streams on
-// 0-2, the lifeline on 3 and the report pipe on 4; starts the program and ends its tree.
+// 0-2, the lifeline on 3 and the report pipe on 4; starts the program and ends its tree when the
+// program exits, the host goes or a signal asks the guard itself to end.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +24,16 @@
 
 constexpr int kExecFailed = 127;
 
+// The signals that ask a process to end; the guard ends the tree before it follows one.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The signals the guard collects itself instead of letting them act on it.
+struct Signals {
+  sigset_t taken;
+  int fd = -1;     // readable while one of them is pending; -1 when it can't be made
+  int ending = 0;  // the first ending signal that was collected; 0: none
+};
+
 void close_from(int first) noexcept {
   if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
   for (int fd = first; fd < 65'536; ++fd) ::close(fd);
@@ -57,16 +68,65 @@
   });
 }
 
-void drain(int signals) noexcept {
-  if (signals < 0) return;
-  signalfd_siginfo info;
-  while (::read(signals, &info, sizeof info) > 0) {
+// Blocks SIGCHLD and the ending signals, so that they stay pending until the guard collects them.
+// An ending signal that is ignored or blocked from the start could not end the guard, and is left
+// as it is.
+Signals take_signals() noexcept {
+  Signals signals;
+  sigemptyset(&signals.taken);
+  sigaddset(&signals.taken, SIGCHLD);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  for (const int sig : kEndingSignals) {
+    struct sigaction action{};
+    if (::sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, sig) == 1) continue;
+    sigaddset(&signals.taken, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &signals.taken, nullptr);
+  signals.fd = ::signalfd(-1, &signals.taken, SFD_CLOEXEC | SFD_NONBLOCK);
+  return signals;
+}
+
+// Takes every pending signal, with or without the signal descriptor, and keeps the first one that
+// asks the guard to end.
+void collect(Signals& signals) noexcept {
+  const timespec at_once{0, 0};
+  while (true) {
+    const int sig = ::sigtimedwait(&signals.taken, nullptr, &at_once);
+    if (sig < 0 && errno == EINTR) continue;
+    if (sig < 0) return;
+    if (sig != SIGCHLD && signals.ending == 0) signals.ending = sig;
   }
 }
 
 void wait_readable(pollfd* fds, int count, int timeout_ms) noexcept {
   timespec limit{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1'000'000L};
   ::ppoll(fds, static_cast<nfds_t>(count), timeout_ms < 0 ? nullptr : &limit, nullptr);
+}
+
+// Waits until fd can be read or a signal has come, and collects the signals; true when fd has
+// data or its other end is closed. Without a signal descriptor the wait ends every 50 ms.
+bool wait_for(int fd, Signals& signals) noexcept {
+  pollfd watch[2] = {{fd, POLLIN, 0}, {signals.fd, POLLIN, 0}};
+  wait_readable(watch, signals.fd < 0 ? 1 : 2, signals.fd < 0 ? 50 : -1);
+  collect(signals);
+  return (watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Waits for the program's exec: its error, or 0 once the program runs. Also returns 0, with
+// signals.ending set, when a signal asks the guard to end before that.
+int await_start(int exec_fd, Signals& signals) noexcept {
+  while (!wait_for(exec_fd, signals)) {
+    if (signals.ending != 0) return 0;
+  }
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(exec_fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == sizeof error ? error : 0;
 }
 
 struct Program {
@@ -94,7 +154,7 @@
 // to the guard, so killing the guard's children round after round reaches the whole tree; the
 // rounds end when the guard has no child left, or after about ten seconds: a process that may
 // not be signalled (another user's program) must not keep the guard, and so the session, alive.
-void end_tree(pid_t self, Program& program, int signals) noexcept {
+void end_tree(pid_t self, Program& program, Signals& signals) noexcept {
   if (!program.reaped) {
     ::kill(-program.pid, SIGKILL);
     ::kill(program.pid, SIGKILL);
@@ -103,14 +163,22 @@
   for (int round = 0; round < kRounds; ++round) {
     kill_children(self);
     if (!reap(program)) return;
-    pollfd watch{signals, POLLIN, 0};
-    wait_readable(&watch, signals < 0 ? 0 : 1, 20);
-    drain(signals);
+    pollfd watch{signals.fd, POLLIN, 0};
+    wait_readable(&watch, signals.fd < 0 ? 0 : 1, 20);
+    collect(signals);
   }
 }
 
 // The exit code the guard passes on: the program's, or 128 + the signal that ended it.
 [[noreturn]] void leave_with(int wait_status) noexcept { ::_exit(exit_code_of(wait_status) & 0xff); }
+
+// Ends the guard by the signal that asked for it, so that the host's wait reports that signal.
+// Only this one is unblocked: another pending signal must not take its place.
+[[noreturn]] void leave_by(int sig) noexcept {
+  ::kill(::getpid(), sig);
+  set_mask(SIG_UNBLOCK, sig);
+  ::_exit(128 + sig);
+}
 
 // The program's side of the fork: a session of its own, SIGKILL when the guard dies, the signal
 // state of a fresh start, then the program.
@@ -139,7 +207,7 @@
   const pid_t self = ::getpid();
   // A host that has gone must not end the guard through its report pipe.
   ::signal(SIGPIPE, SIG_IGN);
-  set_mask(SIG_BLOCK, SIGCHLD);
+  Signals signals = take_signals();
   ::setsid();
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -157,39 +225,37 @@
     } else {
       program.pid = pid;
       report.program = pid;
-      int error = 0;
-      ssize_t got = 0;
-      do {
-        got = ::read(exec_pipe[0], &error, sizeof error);
-      } while (got < 0 && errno == EINTR);
-      if (got == sizeof error) report.error = error;
+      report.error = await_start(exec_pipe[0], signals);
     }
     ::close(exec_pipe[0]);
+  }
+  if (signals.ending != 0) {
+    // Asked to end during the start: the host gets no report, only the guard's end.
+    end_tree(self, program, signals);
+    leave_by(signals.ending);
   }
   write_all(kGuardReportFd, &report, sizeof report);
   ::close(kGuardReportFd);
   // The program holds its streams; the guard keeps none of them open.
   for (int fd = 0; fd < 3; ++fd) ::close(fd);
   if (report.error != 0) {
-    if (program.pid > 0) end_tree(self, program, -1);
+    if (program.pid > 0) end_tree(self, program, signals);
     ::_exit(kExecFailed);
   }
 
-  sigset_t child_signal;
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  const int signals = ::signalfd(-1, &child_signal, SFD_CLOEXEC | SFD_NONBLOCK);
   while (true) {
-    pollfd watch[2] = {{kGuardLifelineFd, POLLIN, 0}, {signals, POLLIN, 0}};
-    // Without a signal descriptor the guard looks at its children every 50 ms.
-    wait_readable(watch, signals < 0 ? 1 : 2, signals < 0 ? 50 : -1);
-    drain(signals);
+    const bool lifeline_ready = wait_for(kGuardLifelineFd, signals);
     reap(program);
+    // A program that has ended by itself comes first: its exit code is passed on.
     if (program.reaped) {
       end_tree(self, program, signals);
       leave_with(program.status);
     }
-    if ((watch[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (signals.ending != 0) {
+      end_tree(self, program, signals);
+      leave_by(signals.ending);
+    }
+    if (lifeline_ready) {
       char byte = 0;
       const ssize_t got = ::read(kGuardLifelineFd, &byte, 1);
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
